In the random edit test of the tables model, the undo branch and the redo branch each spell out the same rule for bringing the reference rows to another recorded state. The two copies can drift apart, and then a failure could come from the reference instead of the model. State that rule once and have both branches use it. The steps taken and the checks made must stay the same.

The test keeps snapshots of its reference rows in `history`, and `at` is the index of the snapshot that matches the undo stack's position. When a step undoes, the branch calls `undo()`, decrements `at`, binds `history[at]` to `back` and walks over `ref`. The redo branch does the same with `redo()`, an increment and a reference called `next`. Apart from the direction and the name of that reference, the two loops are identical. The rule in them is the subtle part of the reference: a row inside the snapshot takes its state from there, while a row past the snapshot's end keeps its values and is marked as not alive.

The duplication matters because this code is the yardstick for the model. If someone adjusts the treatment of late rows in one branch and forgets the other, `Current(model)` and `Alive(ref)` disagree at some random step, and the model gets the blame first. The explanation is also split: the reason why undone rows stay known stands in the undo branch, and the redo branch only says that it works in the same way.

I put the rule in a local lambda, `moveTo`, right after `pushed`, so that the operations that change `at` stand together. It takes the index of the wanted state, sets `at` and brings `ref` to that snapshot. The branches pass `at - 1` and `at + 1`, which leaves only the direction in each. Merging the two branches into one would be shorter still, but their guards differ, `canUndo()` against `canRedo()`, and the separate conditions read more clearly. A helper at namespace level would need `ref`, `history` and `at` handed to it, whereas `pushed` already captures them by reference.

Inside the loop I replace the conditional expression with an `if`. For a row past the snapshot's end, the present lines build a new `TRefRow` from the row's own values and `false`; setting `Alive` to `false` gives the same row without copying the strings. As an example, take a snapshot 0 of 12 rows and a snapshot 1 that also has row 12, with the local name "x". An undo from state 1 sets `at` to 0 and leaves row 12 with its values but not alive. A redo then sets `at` to 1 and copies row 12 back from the snapshot, alive again. The present and the new lines give these same results in both directions.

The loop still runs over `ref`, not over the snapshot, because the rows past the snapshot's end need to be marked too. The undo or redo on the stack still comes before the reference moves, and no random number is drawn in either branch, so the seeded sequence is unchanged. No new test is needed: the comparison of `Current(model)` with `Alive(ref)` after every step already pins down the rule, and it stays as it is.

@@ -97,6 +97,19 @@
     history.resize(at + 1);
     history.push_back(ref);
     ++at;
+  };
+  // Follows the undo stack to another recorded state after an undo or a redo. Each row takes its
+  // state from that snapshot; a row first added in a later state stays known to the model, so it
+  // keeps its values but counts as gone.
+  auto moveTo = [&](size_t state) {
+    at = state;
+    const TRef& snapshot = history[at];
+    for (size_t i = 0; i < ref.size(); ++i) {
+      if (i < snapshot.size())
+        ref[i] = snapshot[i];
+      else
+        ref[i].Alive = false;
+    }
   };
   // A fixed seed repeats the same sequence on each run, so a failing step number can be
   // reproduced.
@@ -138,21 +151,11 @@
       ref[id].Alive = false;
       pushed();
     } else if (what == 4 && w.Undo().canUndo()) {
-      // After undo, each row takes its state from the earlier snapshot; rows added since keep
-      // their values but count as gone.
       w.Undo().undo();
-      --at;
-      // Rows added stay known to the model; undone, they are gone.
-      const TRef& back = history[at];
-      for (size_t i = 0; i < ref.size(); ++i)
-        ref[i] = i < back.size() ? back[i] : TRefRow{ref[i].Values, false};
+      moveTo(at - 1);
     } else if (what == 5 && w.Undo().canRedo()) {
-      // Redo restores the next snapshot in the same way.
       w.Undo().redo();
-      ++at;
-      const TRef& next = history[at];
-      for (size_t i = 0; i < ref.size(); ++i)
-        ref[i] = i < next.size() ? next[i] : TRefRow{ref[i].Values, false};
+      moveTo(at + 1);
     }
     // Checked after every step, including steps that did nothing.
     ASSERT_EQ(Current(model), Alive(ref)) << "step " << step;
